When the Seg or DefC table has an S column, a row whose S is blank is currently added to any split of its log that has no rows of its own. Two splits can then both count the same segment or defect in cubic volume. Such a row should count only for a log whose own split is blank. Tables without an S column must keep serving every split.

ReadLogRows files each record under its log number and split. When the table has no S column (cS below 0), the split is an empty string. When the column exists, the split is whatever CellText returns, which for a blank cell is also an empty string. Rows looks up the exact split first and then falls back to the empty string. That fallback is meant for tables without S, but by then the two situations share one key, so it also picks up rows that merely have a blank cell.

Take a Seg table with an S column that holds one row for log 7 with S blank, while the load has log 7 as splits "1" and "2". Today the row is stored under (7, ""). The lookup for (7, "1") misses and falls back to (7, ""), and the lookup for (7, "2") does the same, so LoadCubicVolume adds the same segment to both volumes. If split "1" has a row of its own, only split "2" picks up the blank one, so the result depends on what else happens to be stored. The rest of the program identifies a log's segments and defects by an S equal to the split, and there a blank S does not stand for every split.

The cause is the shared key, so I give rows from a table without S a key of their own. A small helper, EverySplit, returns a string holding a single NUL character, and both the filing and the fallback use it. The storage engine ends a text at its NUL and hands it out without that terminator, so an S cell should never read as this string. A flag per table saying whether S was present would also work, but it would need new members in LoadData and an extra argument to Rows. Dropping rows with a blank S while reading would be simpler still, but it would lose them for a log whose own split is blank, and those do belong together.

With the new key, the row in the example still sits under (7, ""), but the lookups for "1" and "2" now fall back to the NUL key, find nothing and return nullptr, so neither volume gets the segment. A log 7 whose split is blank asks for (7, "") and gets the row through the exact lookup. If the Seg table has no S column, its log 7 rows are filed under the NUL key, and splits "1", "2" and blank all reach them through the fallback. One consequence is deliberate: when the Log table itself lacks S, its logs read as split "1", so they no longer pick up rows with a blank S either.

The comments that describe the fallback as the empty split have to change with it, including the one in LoadCubicVolume about segments stored without a split. A test should pin down three cases: a blank S beside splits "1" and "2" adds to neither, a blank S reaches a log with a blank split, and a table without S still adds its rows to both splits. Running each case for DefC as well as Seg is worthwhile, although both go through the same template.

@@ -67,9 +67,14 @@
   }
 }
 
+// The split under which the rows of a table without S are filed. A stored text
+// ends at its NUL, so no S cell reads as this one NUL character, and a blank S
+// stays apart as a split of its own.
+std::string EverySplit() { return std::string(1, '\0'); }
+
 // Adds every row of `table` of the load, read by a Reader (SegmentRowReader
 // or DefectRowReader), to `rows` under its (log, split); a table without S
-// holds rows by LOG alone (empty split).
+// holds rows by LOG alone (EverySplit).
 template <typename Reader, typename Rows>
 void ReadLogRows(TableStore& store, const char* table, const std::string& sale,
                  const std::string& llr, Rows& rows) {
@@ -83,9 +88,10 @@
     cS = store.ColumnIndex(slot, col::kS);
   };
   ForLoadRows(store, table, sale, llr, prepare, [&](int slot, int row) {
-    // Without an S column the rows are filed under an empty split, which Rows falls back to for
-    // any split of that log.
-    const std::string split = cS < 0 ? std::string() : CellText(store, slot, row, cS);
+    // Without an S column the rows are filed under EverySplit, which Rows falls back to for any
+    // split of that log. A blank S cell gives the empty split, which only a log whose own split
+    // is blank finds.
+    const std::string split = cS < 0 ? EverySplit() : CellText(store, slot, row, cS);
     // operator[] creates the group on first use, and records within a group stay in table order.
     rows[{CellInt(store, slot, row, cLog), split}].push_back(reader->Read(row));
   });
@@ -199,11 +205,12 @@
 template <typename Record>
 const std::vector<Record>* LoadData::Rows(const std::map<Key, std::vector<Record>>& rows, int log,
                                           const std::string& s) const {
-  // The exact split is tried first, then the empty split used by tables without S. Log 7 with
-  // split "2" tries (7, "2") and then (7, ""). The returned pointer stays valid until the next
-  // Read clears the maps.
+  // The exact split is tried first, then EverySplit, which only tables without S use. Log 7 with
+  // split "2" tries (7, "2") and then (7, EverySplit()), but never (7, ""): rows whose S is blank
+  // are found only when s is blank too. The returned pointer stays valid until the next Read
+  // clears the maps.
   auto it = rows.find(Key(log, s));
-  if (it == rows.end()) it = rows.find(Key(log, std::string()));
+  if (it == rows.end()) it = rows.find(Key(log, EverySplit()));
   return it == rows.end() ? nullptr : &it->second;
 }
 
@@ -212,8 +219,8 @@
   // GCV and NCV hold cubic feet whatever the load's scale system, and the
   // defects that count for them are DefC's.
   volume->SetLog(entry.ln, entry.sd, entry.ld, entry.log, entry.p, "Cubic", cull);
-  // The same fallback applies, so segments stored without a split are added to every split of the
-  // log.
+  // Rows falls back for both maps, so the segments and defects of a table without an S column are
+  // added to every split of the log, while those with a blank S are added only to a blank split.
   if (const auto* segs = Rows(segments_, entry.log, entry.s)) {
     for (const auto& seg : *segs) volume->AddSegment(seg);
   }
